The ApplesmcBackend tests disturb an index-mode read in just one way: the shared index drops to 0 before the value of an already known key is read. A move during the lookup itself, or to an entry whose value has the same length, goes untested. The fake driver also has no direct way to make an attribute fail and then recover. Please cover index moves at each step of a first lookup, failed lookups in index mode, and passing read and write failures in both modes. A wrong or remembered bad result would show clients false SMC data.

The fake driver has one lever for trouble, the interfere counter. When it fires, the key_at_index_* read in progress first sets index to 0, and the fake then answers from whatever entry the index now names. That models another process using the same shared index, which is the main hazard of reading keys by position.

The one test that pulls this lever is narrow. It reads TC0P once, so the backend probably knows the key's position, type and length afterwards, and then sets interfere to 1 for a second read. The move therefore most likely lands on the value read alone. The name, type and length reads of a first lookup are never disturbed there.

Those earlier reads matter more than the value read. A wrong value lasts for one call, whereas a wrong name, type or length can be kept. The header declares a map of names read while searching and a map of entries per key, so a single misread name could probably steer later searches for other keys to the wrong place.

The destination of the move is a second weakness. Take the present test: the index goes to 0, which is #KEY, and #KEY has a four-byte value while TC0P is read with two bytes. A backend that merely compared lengths could notice that something is off without ever checking the index. With a destination of 7 the fake answers with the value of "FS! ", which is {0, 3} and has two bytes like {0x2a, 0x80}. A comparison of lengths cannot tell those two apart.

So the fake needs a configurable destination, and moveTo with a default of 0 gives it one. With that default, the existing check that sets interfere to 1 behaves exactly as it does today. The second half of the same test sets moveTo to 7, arms interfere again and expects the same bytes for TC0P.

For first lookups I want a move at each read, but I do not want to hard-code how many reads a lookup takes. The new test starts from a fresh backend for each step, arms interfere with the step number and reads the key. If interfere is 0 afterwards, the move happened, and the next round moves one read later. If it is still positive, the lookup ended first and the loop is done.

That loop could pass while testing very little, for example if a lookup needed no driver reads at all. I therefore require the final step to be greater than 4. A first lookup has to read at least one name, then the type, the length and the value, so steps 1 to 4 must all have fired. I do not pin an exact count, because that would tie the test to the shape of the search.

After each disturbed read the same backend has to return the whole key table correctly. This is what catches a bad name that was kept, since the disturbed key itself may come out right while a neighbour is lost. The check is also useful after a failure, so it belongs in the fixture as expectWholeTable.

The other gap is failure. The fake returns nothing for an index that is out of range, but there is no direct switch that makes a key_at_index_* attribute fail for a valid index and then work again. The backend's header states the rule I want to hold it to: kSMCError means that sysfs failed, and this is not cached, so a later call may succeed. A failing member that holds one attribute name is enough to express that. Both read and write refuse the named attribute, and an empty string matches none of them.

I considered emptying the fake's key table or deleting files to get the same effect. Emptying the table would fail every indexed attribute at once, so the name, type and length steps could not be told apart. Deleting a file also changes what canWrite reports for it, which mixes a passing I/O error with a missing attribute. Naming the attribute keeps the fault to the single operation under test.

For the lookup attributes I expect kSMCError from keyInfo, readKey and writeKey, and fan1_output must still hold "1300\n" after the failed write. Once the fault clears, the whole table has to be readable. The absent key F0Mx deserves its own check: while names cannot be read the answer must be kSMCError, because the backend does not know yet, and only afterwards may it say kSMCKeyNotFound.

A failed value read is less clear-cut. The interface has both kSMCError and kSMCKeyNotReadable, and the comment about caching speaks of the internal lookup functions, so I do not want to decree which of the two a client gets. The readable helper simply tells whether the read succeeded. The tests then insist that it does not succeed during the fault and that the right bytes come back afterwards.

In attribute mode the same switch acts on the plain hwmon files. I read TC0P and F1Ac once first, so that the fault hits the value and not the discovery of the key. While temp1_input fails, I write 50000 to it. Afterwards TC0P must read 50 degrees, which is 50 × 256 = 12800, or {0x32, 0x00}. For F1Ac, 1600 rpm in fpe2 is 6400, or {0x19, 0x00}. New numbers matter here, because a backend that returned a stale reading would pass if the files still held the old ones.

Writes get the same treatment in both modes. F1Tg is looked up first, then fan2_output refuses the write, and the call must return kSMCError with "1800\n" still in the file. When the fault clears, the same call must succeed and leave "2000". Reading F1Tg back then differs by mode: attribute mode reads the file and gives {0x1f, 0x40}, while index mode still gives the fake table's {0, 0}, since the fake does not copy fan files into its keys. Stating both results keeps that difference from looking like an accident.

@@ -4,7 +4,9 @@
  * key_at_index attributes from a key table. The fixture's backend(root) picks the mode: with root,
  * key_at_index is writable and keys are found by index; without it, keys are built from the fan
  * and temp files. The read, write and info helpers turn four-character names into codes with
- * keyCode and check the returned SMC status.
+ * keyCode and check the returned SMC status. Tests disturb the fake in two ways: interfere and
+ * moveTo let another process move the shared index, and failing makes one attribute refuse reads
+ * and writes until it is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
 
     std::optional<std::string> read(const std::string& a) override
     {
+        if (a == failing)
+            return std::nullopt;
         if (a == "key_at_index")
             return std::to_string(index) + "\n";
         if (!a.starts_with("key_at_index_"))
@@ -45,7 +49,7 @@
         // interfere counts down one key_at_index_* read per call and fires when it reaches 1, so a
         // value of 2 hits the second read instead.
         if (interfere > 0 && interfere-- == 1)
-            index = 0;  // another process moved the index just before this read
+            index = moveTo;  // another process moved the index just before this read
         // Returns nothing for an out-of-range index, as the driver does for a position past
         // key_count.
         if (index < 0 || index >= static_cast<int>(keys.size()))
@@ -62,6 +66,8 @@
     }
     bool write(const std::string& a, const std::string& v) override
     {
+        if (a == failing)
+            return false;
         if (a != "key_at_index")
             return SysfsDevice::write(a, v);
         ++indexWrites;
@@ -80,6 +86,10 @@
     int indexWrites = 0;
     // Zero means no interference.
     int interfere = 0;
+    // Where the interfering process leaves the index.
+    int moveTo = 0;
+    // The attribute whose reads and writes fail for now; empty means that none does.
+    std::string failing;
 };
 
 // Entries are in ascending byte order ('#' < 'F' < 'T', '0' < 'N' < 'S'), which the binary search
@@ -145,6 +155,18 @@
         return m_smc->writeKey(keyCode(key), static_cast<uint32_t>(bytes.size()), in);
     }
     uint8_t info(const std::string& key, SMCKeyInfo& i) { return m_smc->keyInfo(keyCode(key), i); }
+    // For failed value reads, where only success or failure matters and not the exact status.
+    bool readable(const std::string& key, uint32_t size)
+    {
+        SMCBytes out{};
+        return m_smc->readKey(keyCode(key), size, out) == kSMCSuccess;
+    }
+    // Reads every key of kKeys through the current backend, which must be in index mode.
+    void expectWholeTable()
+    {
+        for (const FakeKey& k : kKeys)
+            EXPECT_EQ(read(k.name, static_cast<uint32_t>(k.data.size())), k.data) << k.name;
+    }
 
     std::string dir;
     FakeApplesmc* fake = nullptr;
@@ -228,6 +250,71 @@
     // back.
     fake->interfere = 1;
     EXPECT_EQ(read("TC0P", 2), (Bytes{0x2a, 0x80}));
+    // Entry 7, "FS! ", holds {0, 3}: as long as TC0P's value, so the length cannot give it away.
+    fake->moveTo = 7;
+    fake->interfere = 1;
+    EXPECT_EQ(read("TC0P", 2), (Bytes{0x2a, 0x80}));
+}
+
+TEST_F(ApplesmcTest, IndexModeSurvivesAMoveAtEachReadOfAFirstLookup)
+{
+    for (int target : {0, 7}) {
+        for (const FakeKey& k : kKeys) {
+            // Each step starts with a fresh backend and moves the index one read later, until the
+            // lookup finishes before the move.
+            for (int step = 1;; ++step) {
+                backend(true);
+                fake->moveTo = target;
+                fake->interfere = step;
+                EXPECT_EQ(read(k.name, static_cast<uint32_t>(k.data.size())), k.data)
+                    << k.name << " moved to " << target << " at read " << step;
+                const bool moved = fake->interfere == 0;
+                // A wrong name kept from the search would mislead the lookups of other keys.
+                expectWholeTable();
+                if (!moved) {
+                    // At least one name, the type, the length and the value were disturbed.
+                    EXPECT_GT(step, 4) << k.name;
+                    break;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ApplesmcTest, IndexModeDoesNotRememberAFailedLookup)
+{
+    SMCKeyInfo i;
+    for (const char* attribute :
+         {"key_at_index_name", "key_at_index_type", "key_at_index_data_length"}) {
+        backend(true);
+        fake->failing = attribute;
+        EXPECT_EQ(info("TC0P", i), kSMCError) << attribute;
+        read("TC0P", 2, kSMCError);
+        EXPECT_EQ(write("F0Tg", {0x00, 0x00, 0xfa, 0x44}), kSMCError) << attribute;
+        EXPECT_EQ(get("fan1_output"), "1300\n") << attribute;
+
+        fake->failing.clear();
+        expectWholeTable();
+        ASSERT_EQ(info("TC0P", i), kSMCSuccess) << attribute;
+        EXPECT_EQ(i.dataType, keyCode("sp78"));
+        EXPECT_EQ(i.dataSize, 2u);
+    }
+
+    // While names cannot be read, it is not known whether a key is absent.
+    backend(true);
+    fake->failing = "key_at_index_name";
+    EXPECT_EQ(info("F0Mx", i), kSMCError);
+    fake->failing.clear();
+    EXPECT_EQ(info("F0Mx", i), kSMCKeyNotFound);
+}
+
+TEST_F(ApplesmcTest, IndexModeRecoversFromAFailedValueRead)
+{
+    backend(true);
+    fake->failing = "key_at_index_data";
+    EXPECT_FALSE(readable("TC0P", 2));
+    fake->failing.clear();
+    expectWholeTable();
 }
 
 TEST_F(ApplesmcTest, AttributeModeSynthesizesKeysFromHwmonFiles)
@@ -307,6 +394,43 @@
     EXPECT_EQ(write("F2Tg", {0x1f, 0x40}), kSMCKeyNotFound);
 }
 
+TEST_F(ApplesmcTest, AttributeModeRecoversFromAFailedValueRead)
+{
+    backend(false);
+    // Both keys are looked up first, so that the failures hit only their values.
+    EXPECT_EQ(read("TC0P", 2), (Bytes{0x2a, 0x80}));
+    EXPECT_EQ(read("F1Ac", 2), (Bytes{0x17, 0x70}));
+
+    fake->failing = "temp1_input";
+    EXPECT_FALSE(readable("TC0P", 2));
+    EXPECT_EQ(read("F1Ac", 2), (Bytes{0x17, 0x70}));  // other attributes still work
+    put("temp1_input", "50000\n");
+    fake->failing = "fan2_input";
+    EXPECT_EQ(read("TC0P", 2), (Bytes{0x32, 0x00}));  // the new 50 degrees, not the old reading
+    EXPECT_FALSE(readable("F1Ac", 2));
+    put("fan2_input", "1600\n");
+    fake->failing.clear();
+    EXPECT_EQ(read("F1Ac", 2), (Bytes{0x19, 0x00}));  // 1600 × 4 = 6400
+}
+
+TEST_F(ApplesmcTest, RefusedFanWriteCanBeRepeated)
+{
+    for (bool root : {true, false}) {
+        put("fan2_output", "1800\n");
+        backend(root);
+        SMCKeyInfo i;
+        ASSERT_EQ(info("F1Tg", i), kSMCSuccess);
+        fake->failing = "fan2_output";
+        EXPECT_EQ(write("F1Tg", {0x1f, 0x40}), kSMCError) << root;
+        EXPECT_EQ(get("fan2_output"), "1800\n") << root;
+        fake->failing.clear();
+        EXPECT_EQ(write("F1Tg", {0x1f, 0x40}), kSMCSuccess) << root;
+        EXPECT_EQ(get("fan2_output"), "2000") << root;
+        // Attribute mode reads the file back; the fake's key table does not follow the fan files.
+        EXPECT_EQ(read("F1Tg", 2), (root ? Bytes{0, 0} : Bytes{0x1f, 0x40})) << root;
+    }
+}
+
 TEST(SysfsDeviceTest, ReadsBinaryAndNeverCreatesAttributes)
 {
     char pattern[] = "/tmp/sysfs-test-XXXXXX";
